On Windows, `host_name()` returns an empty string when the system gives no DNS host name, even if the computer has a NetBIOS name. The default PC name is then a bare "PC-", which says nothing about the machine. The NetBIOS name should be used in that case. A PC that has a DNS host name must keep reporting exactly that name.

`host_name()` asks `GetComputerNameExW` for one format, `ComputerNameDnsHostname`. It returns an empty string if the length query leaves `size` at 0 or if the second call fails. An empty name that is read successfully also comes out as an empty string. In none of these cases does it try another source, although Windows keeps a NetBIOS name for the computer as well, and the same function returns it. The empty result matters because the settings code builds the default PC name as "PC-" plus `host_name()`, and the app passes `host_name()` to the server when it registers the PC. Two machines without a DNS host name would therefore look alike.

I want the NetBIOS name strictly as a second choice. It holds at most 15 characters and its letter case can differ, so preferring it would change the name of PCs that work well today. The `COMPUTERNAME` variable would be another source, and `env` could read it. However, a parent process can set or drop an environment variable, whereas `GetComputerNameExW` asks the system itself. Both formats also need the same two calls, one for the length and one for the text. I therefore move that sequence into a helper in the anonymous namespace that takes the `COMPUTER_NAME_FORMAT`, so that the buffer handling exists once.

Take a PC with no DNS host name and the NetBIOS name "OFFICE-PC". At present `host_name()` returns "" and the default PC name is "PC-". With the fallback it returns "OFFICE-PC", and the default becomes "PC-OFFICE-PC". Now take a PC whose DNS host name is "reception-desktop-2" and whose NetBIOS name is "RECEPTION-DESKT". It returns "reception-desktop-2" both before and after, because the second format is queried only when the first result is empty.

The helper returns an empty string for a length of 0 and for a failed second call, just as the function does now. Testing the returned string for emptiness therefore covers those two cases and also a name that is present but empty. If the NetBIOS query yields nothing either, `host_name()` still returns "", which is what its declaration promises when the name cannot be read. The conversion to UTF-8 stays in `host_name()`, so the helper deals only in wide strings like `env` beside it. The comment at the top of the file mentions only the DNS host name and has to mention the NetBIOS name too.

A test cannot easily take the DNS host name away from the machine it runs on. What it can pin down is the order: when `GetComputerNameExW` gives a non-empty `ComputerNameDnsHostname`, `host_name()` must equal that text in UTF-8. When that name is empty, the result must equal the `ComputerNameNetBIOS` text. A check that the default PC name is "PC-" plus `host_name()` holds either way, since both sides call the same function. A PC name that is already saved probably takes precedence over the default, but that still has to be checked in the settings code.

@@ -1,5 +1,5 @@
 // Windows side of the platform layer: %APPDATA%, %USERPROFILE%, GetFullPathNameW,
-// the DNS host name and GetModuleFileNameW.
+// the DNS host name (or else the NetBIOS name) and GetModuleFileNameW.
 #include <windows.h>
 
 #include <userenv.h>
@@ -27,6 +27,20 @@
     if (n < buf.size()) return std::wstring(buf.data(), n);
     buf.resize(n);
   }
+}
+
+// The computer's name in the given format; "" when it is empty or cannot be read.
+std::wstring computer_name(COMPUTER_NAME_FORMAT format) {
+  DWORD size = 0;
+  // This call is meant to fail: with no buffer it only stores the needed length, terminator
+  // included, in size.
+  GetComputerNameExW(format, nullptr, &size);
+  if (size == 0) return {};
+  std::vector<wchar_t> buf(size + 1);
+  if (!GetComputerNameExW(format, buf.data(), &size)) return {};
+  // After the successful call size no longer counts the terminator, so it is the length of the
+  // name.
+  return std::wstring(buf.data(), size);
 }
 
 // "C:\" and "\\server\share\" are roots and keep their final separator.
@@ -112,16 +126,11 @@
 }
 
 std::string host_name() {
-  DWORD size = 0;
-  // This call is meant to fail: with no buffer it only stores the needed length, terminator
-  // included, in size.
-  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
-  if (size == 0) return {};
-  std::vector<wchar_t> buf(size + 1);
-  if (!GetComputerNameExW(ComputerNameDnsHostname, buf.data(), &size)) return {};
-  // After the successful call size no longer counts the terminator, so it is the length of the
-  // name.
-  return to_utf8(std::wstring(buf.data(), size));
+  std::wstring name = computer_name(ComputerNameDnsHostname);
+  // The NetBIOS name is cut to 15 characters and its letter case can differ, so it only stands in
+  // for a DNS host name that is missing.
+  if (name.empty()) name = computer_name(ComputerNameNetBIOS);
+  return to_utf8(name);
 }
 
 std::filesystem::path program_path() {
